The array tests compare contents but say too little about who owns the elements. The self-insertion cases look only at the resulting letters, so a slot that is copied without being counted would pass. The failed insert and remove calls are checked by length alone. Please pin down share counts for removal, emptying, failed calls and self-insertion, and what happens when a handle is copied while null, assigned or moved. Inline byte arrays should also be covered when they insert their own bytes, both in place and when growth leaves the old block to another holder. Library behaviour stays as it is.

The arrays here are handles to counted storage, and a StrArray holds Str elements that carry counts of their own. Two kinds of ownership therefore have to stay right at once: how many handles hold an array, and how many slots hold a text block. A mistake in either can leave the visible contents correct for a while and only do harm at release. That is why I want the tests to look at counts as well as contents.

The clearest gap is in the case that inserts a range of the same array. Its checks go through joined, which concatenates the letters and compares the resulting text. That proves which letters ended up where, but it cannot tell a properly copied Str from one whose pointer was merely duplicated. Both read the same, yet the second leaves the block with fewer counts than it has owners.

Take the reallocating example. The array holds a, b, c and d, and a.insert(0, a.items(), 4) gives abcdabcd. Each letter then sits in two slots, so each share count has to be 2. If the copies were made bytewise, the counts would stay at 1 and the present check would still accept abcdabcd. With the counts compared as well, the same fault is reported as 1 against 2, at the point where it arises.

I could write the expected counts out for each subcase, but they differ by letter and would be tedious to read. The fixture offers a simpler rule. The letters are created as temporaries inside fill, so once fill returns only the array holds them. The share count of an element must then equal the number of slots that hold its block. A small lambda, checkCounts, can state that rule for whatever arrangement the insertion produced.

The lambda has to read elements through ref and not through at. By its declaration, at returns a copy, and for a Str element that copy is a further owner while the expression is evaluated. Measuring through at would therefore add 1 to the very number I want to check. ref returns a reference, so it observes the count without changing it. Block identity comes from sameBlock, which is stricter than comparing the letters.

The call belongs after the last SUBCASE and not inside each of them. doctest runs the case once per subcase and continues to the end of the case each time, so one call covers all the arrangements. A later subcase gets the same check without anyone having to remember it. The cost is that a failure is reported on a shared line, but doctest also prints the subcase that was active.

The reallocating subcase inserts at position 0, so no prefix of old elements has to be carried over ahead of the new ones. I add one that inserts all four letters at position 2. The expected text is ababcdcd: the prefix ab, the whole source abcd, and the suffix cd. This exercises prefix, source and suffix together, and the source lies on both sides of the insertion point. Each letter again ends with a count of 2.

Removal needs its own case because it mixes two operations: the removed element is destroyed, while the later ones only move down. With first, second and third in the array, removing position 1 must bring second from 2 back to 1. third must still be at 2, and slot 1 must hold its block. If the moved element were counted again or released by mistake, the number would be 3 or 1.

The same case can cover emptying, because makeEmpty replaces what the handle holds and does not clear the array in place. While b still holds the old array, emptying a must leave b with two elements and first at a count of 2. Once b is emptied too, nobody holds the old array, and first and third must drop to 1. That separates releasing a handle from releasing the elements.

Handles deserve a case as well. A default StrArray is null, so copying it gives another null handle and not a shared empty array. The first append then creates an array that the earlier copy does not see, which is easy to get wrong when reading the sharing rule quickly. Moving must leave the source null with the share count still at 1, and assigning must raise it to 2. None of this may touch the count of the stored item, which stays at 2.

I leave assigning a handle to itself out of that case. The copy assignment releases its own header before it takes over the other one's pointer, so a self-assignment ends with a null handle. That looks like a defect to be settled in the header, and a test that pinned it down would only make it look intended. The case uses std::move, so the file should include the standard utility header itself and not rely on another header to bring it in.

For the failed calls, the present check says that the array is unchanged but looks only at a.length(), which is 1. An insert that copied x before it rejected the position would leave that length alone and still leak a count. Since x is held by its variable and by one slot, its count must be 2 after the failures. The append at position 1 that follows must raise it to 3. These two checks make the existing comment true in a fuller sense.

Inline arrays take another route when they grow, so they need a self-insertion case of their own. In place, abc with its last byte inserted at 1 becomes acbc, and the other holder sees it. For growth I use 5000 bytes numbered modulo 251, because the growth rule gives 5008 bytes of capacity for that size, and inserting 4000 more needs 9000. Position 1000 must then hold source byte 500, which is 249, and position 5000 must hold old byte 1000, which is 247.

Keeping a second holder during that growth serves two ends. It checks that the old block survives with its 5000 bytes and that each holder ends with a share count of 1. It also gives the expected data for free, since the new block can be compared with the old one in three ranges: the prefix, the copied source and the moved suffix. I require the capacity to be below 9000 first, so the case cannot quietly turn into an in-place insertion if the growth rule changes.

@@ -4,13 +4,16 @@
  * after growth. ByteArray keeps its storage inline, so a holder that grows moves to a block of its
  * own. A failed bounds check throws IndexError and leaves the array as it was. Inserting a range
  * taken from the same array must read its source correctly whether that source shifts or the block
- * is reallocated.
+ * is reallocated. Share counts show who owns what: an element that only moves keeps its count, a
+ * copied one gains an owner and a removed one loses it.
  */
 #include "doctest.h"
 
 #include "core/Array.h"
 #include "core/Error.h"
 #include "core/KeyValueList.h"
+
+#include <utility>
 
 TEST_SUITE("array") {
 
@@ -52,6 +55,56 @@
     CHECK(item.shareCount() == 1);
 }
 
+TEST_CASE("removing and emptying release only the elements concerned")
+{
+    Str first(L"first");
+    Str second(L"second");
+    Str third(L"third");
+    StrArray a;
+    a.append(first);
+    a.append(second);
+    a.append(third);
+    StrArray b = a;
+    // Copying the handle copies no element: each text is held by its variable and by one slot.
+    CHECK(second.shareCount() == 2);
+    a.remove(1, 1);
+    CHECK(second.shareCount() == 1);
+    // third moves down from slot 2 to slot 1 and keeps its count.
+    REQUIRE(b.length() == 2);
+    CHECK(b.ref(1).sameBlock(third));
+    CHECK(third.shareCount() == 2);
+    // makeEmpty gives a an array of its own and leaves the old one to b.
+    a.makeEmpty();
+    CHECK(a.length() == 0);
+    CHECK(b.length() == 2);
+    CHECK(first.shareCount() == 2);
+    b.makeEmpty(); // b was the last holder: the elements are released
+    CHECK(first.shareCount() == 1);
+    CHECK(third.shareCount() == 1);
+}
+
+TEST_CASE("copied, assigned and moved handles")
+{
+    Str item(L"x");
+    StrArray a;
+    StrArray early = a;
+    a.append(item);
+    // A null handle has nothing to share: the append gives a an array that early does not see.
+    CHECK(early.isNull());
+    CHECK(a.shareCount() == 1);
+    StrArray moved = std::move(a);
+    CHECK(a.isNull());
+    CHECK(moved.shareCount() == 1);
+    early = moved;
+    CHECK(early.sameArray(moved));
+    CHECK(moved.shareCount() == 2);
+    early = StrArray();
+    CHECK(early.isNull());
+    CHECK(moved.shareCount() == 1);
+    // Only handles came and went: the element is still held by item and by one slot.
+    CHECK(item.shareCount() == 2);
+}
+
 TEST_CASE("inline arrays part ways when one holder grows")
 {
     ByteArray a;
@@ -82,8 +135,10 @@
     CHECK_THROWS_AS(a.remove(-1, 1), IndexError);
     // None of the failed calls changed the array.
     CHECK(a.length() == 1);
+    CHECK(x.shareCount() == 2); // x itself and element 0
     a.insert(1, &x, 1); // at length: appends
     CHECK(a.length() == 2);
+    CHECK(x.shareCount() == 3);
     StrArray none;
     // A default StrArray has no element 0 to read.
     CHECK_THROWS_AS(none.at(0), IndexError);
@@ -127,6 +182,17 @@
             all.append(a.at(i));
         return all;
     };
+    // Only the array holds the letters, so the share count of each one must be the number of slots
+    // that hold its block.
+    auto checkCounts = [&]() {
+        for (int64_t i = 0; i < a.length(); i++) {
+            int32_t slots = 0;
+            for (int64_t j = 0; j < a.length(); j++)
+                if (a.ref(j).sameBlock(a.ref(i)))
+                    slots++;
+            CHECK(a.ref(i).shareCount() == slots);
+        }
+    };
     // In place: five elements give room for six, so one removal leaves room for two.
     fill(L"abcde");
     // Four elements remain: a b c d.
@@ -159,6 +225,46 @@
         // The length grows from 4 to 8, and the source a to d is read as it stood: abcd + abcd.
         a.insert(0, a.items(), 4);
         CHECK(joined() == L"abcdabcd");
+    }
+    SUBCASE("a source on both sides of the insertion point that needs more room")
+    {
+        // Prefix, source and suffix: ab + abcd + cd.
+        a.insert(2, a.items(), 4);
+        CHECK(joined() == L"ababcdcd");
+    }
+    // Runs after whichever subcase was chosen.
+    checkCounts();
+}
+
+TEST_CASE("inserting a range of the same inline array")
+{
+    SUBCASE("within the capacity every holder sees it")
+    {
+        ByteArray a;
+        const uint8_t letters[3] = {'a', 'b', 'c'};
+        a.append(letters, 3);
+        ByteArray shared = a;
+        a.insert(1, a.items() + 2, 1);
+        REQUIRE(shared.length() == 4);
+        CHECK(memcmp(shared.items(), "acbc", 4) == 0);
+    }
+    SUBCASE("growth leaves the old block to the other holder")
+    {
+        ByteArray a;
+        a.resizeForFilling(5000);
+        for (int i = 0; i < 5000; i++)
+            a.items()[i] = static_cast<uint8_t>(i % 251);
+        ByteArray shared = a;
+        REQUIRE(a.capacity() < 9000);
+        a.insert(1000, a.items() + 500, 4000);
+        REQUIRE(a.length() == 9000);
+        REQUIRE(shared.length() == 5000);
+        CHECK(a.shareCount() == 1);
+        CHECK(shared.shareCount() == 1);
+        // The old block still holds the source: compare the prefix, the copy and the suffix.
+        CHECK(memcmp(a.items(), shared.items(), 1000) == 0);
+        CHECK(memcmp(a.items() + 1000, shared.items() + 500, 4000) == 0);
+        CHECK(memcmp(a.items() + 5000, shared.items() + 1000, 4000) == 0);
     }
 }
 
